The render tool's tests claim to cover Ctrl-C during a render, but no test types Ctrl-C at a terminal. The one test that runs the tool on a terminal lets the render finish. A user who stops a long render does it with that key, while the tool has a controlling terminal. Please cover that case: Ctrl-C typed during a render on a terminal should end the tool by SIGINT, leave neither a temporary file nor an output, and show no summary. The existing terminal test should keep its checks.

The comment above ASignalDuringARenderLeavesNothingBehind opens with "Ctrl-C or SIGTERM during a render", and it promises that the tool stops, cleans up and ends by the signal. That test ends by checking that the stdout file in dir is empty, so the tool's output goes to a file there and not to a terminal. It probably sends the signals directly to the process. Ctrl-C is therefore covered in the sense of SIGINT, but not in the sense of a key typed at a terminal.

The difference matters because the two routes share little before the handler runs. When a user presses Ctrl-C, byte 3 goes into the terminal, and the line discipline turns it into SIGINT for the foreground process group. The tool also behaves differently on a terminal, since the comment on the other test says that a long render shows a progress bar there. Interrupting a render while its output goes to a terminal is the everyday case, and it deserves a check of its own.

The only test that has a terminal is TheProgressBarMakesWayForTheSummaryOnATerminal. It calls forkpty, runs the tool in the child with execv, reads everything from the terminal and asserts a normal exit with status 0. It writes nothing to the terminal, so no key ever reaches the tool. It does already contain the machinery that a Ctrl-C test needs, although that machinery is written inline in the test body.

I therefore move two pieces into free functions: SpawnOnTerminal starts a command line on a new pseudo-terminal, and ReadTerminal collects what is written until the program ends and then closes the descriptor. The alternative is to copy the fork, the exec and the read loop into a second test. I prefer sharing them, because the way a pseudo-terminal reports its end is easy to get wrong: on Linux, read usually fails with EIO when the other side closes, instead of returning 0. The loop condition got > 0 handles both results, and it should stand in one place.

SpawnOnTerminal takes the null-terminated argv array that the existing test already builds, not a vector of strings. That keeps the existing array as it is. It also means that no destructor runs between a failed forkpty and the caller's use of errno, so the skip message still reports the right error. Both tests skip when no pseudo-terminal is available, because that says something about the machine and nothing about the tool.

The child needs one addition before execv. Ignored signals and the signal mask survive both fork and exec, so a test runner that ignores or blocks SIGINT would pass that state on, and the typed key might then do nothing. SpawnOnTerminal sets SIGINT to SIG_DFL and empties the mask in the child only, which leaves the test process alone. The existing terminal test gets the same treatment. It never sends a signal, so its result does not depend on this.

The timing is the delicate part of the new test. If the key arrives before the render has begun, it proves nothing about the temporary file, and if it arrives after the end there is nothing left to interrupt. The fixture's PartialFiles gives the names of the temporary files in dir, so I poll it every millisecond until one appears, and I watch with waitpid and WNOHANG for an early end. The input is a minute of silence at 48000 frames per second, rendered in blocks of one frame with oversampling=8x. That is 2880000 blocks, which should leave ample time for the key to arrive.

While the test polls, nobody reads from the terminal, and a pseudo-terminal holds only a limited amount of unread output. The tool probably writes very little before its temporary file appears, so I do not expect it to block. As soon as the key is written, ReadTerminal drains the output until the tool is gone. Only then does the test call the blocking waitpid, so the tool cannot be stuck on a full terminal while the test waits for it to exit.

Take a concrete example. The test writes the single byte "\x03" to its end of the terminal. The child is the leader of its own session there, because forkpty arranges that, so the kernel sends it SIGINT. The test then expects WIFSIGNALED(status) to be true and WTERMSIG(status) to be SIGINT, which is 2 on Linux. In the present terminal test no such byte is ever sent, and the only outcome it accepts is WIFEXITED(status) with an exit status of 0.

The remaining expectations follow from what the signal test already promises. PartialFiles() must be empty and out.flac must not exist. For the summary, the signal test expects empty standard output after an interruption, while the terminal test recognises the summary by "plug-in:". The text read from the terminal must therefore not contain "plug-in:". I make no claim about the bar or about an echoed ^C, because nothing here settles what the screen looks like after an interruption.

For the existing terminal test the outcome should stay the same. With the sine of 6.0 seconds at 8000 frames per second, it still starts the tool with the same three-word argv, gathers the same text into written, and then checks for "100%" and for a summary on a line of its own. Only the place where the child is started and the text is read differs. Every assertion stays, and the close of the terminal still comes before waitpid.

The polling loop probably resembles one in the signal test, and I accept that small repetition. Sharing it would need a callback, since PartialFiles is a protected member of the fixture and a free function cannot call it. Two comments also have to change. The one on the signal test should say SIGINT where it says Ctrl-C, because the key now has its own test, and the file's opening comment should name both ways of interrupting a render.

@@ -1,6 +1,6 @@
 // What the render tool writes and where: the format the output's name asks for, the input never taken
-// for the output, and nothing left behind when a render is interrupted; on a terminal, a progress bar
-// that makes way for the summary.
+// for the output, and nothing left behind when a render is interrupted, by a signal or by Ctrl-C typed at
+// its terminal; on a terminal, a progress bar that makes way for the summary.
 #include "tests/tools/RenderToolFixture.h"
 
 #include <chrono>
@@ -137,7 +137,7 @@
   return failed ? -1 : pid;
 }
 
-// Ctrl-C or SIGTERM during a render: the tool stops, leaves neither its temporary file nor an output,
+// SIGINT or SIGTERM during a render: the tool stops, leaves neither its temporary file nor an output,
 // and ends by the signal, as a program that has no handler for it does.
 TEST_F(RenderTool, ASignalDuringARenderLeavesNothingBehind)
 {
@@ -170,6 +170,33 @@
   }
 }
 
+// The command line argv, ended by a null pointer, started on a new terminal whose other end is put in
+// terminal. -1 with errno set when no terminal can be had.
+pid_t SpawnOnTerminal(const char* const* argv, int& terminal)
+{
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid != 0)
+    return pid;
+  // Ctrl-C acts as it does for a program a shell starts, whatever the test runner set for itself.
+  std::signal(SIGINT, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(argv[0], const_cast<char* const*>(argv));
+  _exit(127);
+}
+
+// All that is written to the terminal until its program ends. Closes the terminal.
+std::string ReadTerminal(int terminal)
+{
+  std::string written;
+  char buffer[4096];
+  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+    written.append(buffer, static_cast<std::size_t>(got));
+  close(terminal);
+  return written;
+}
+
 // What a terminal shows of text written to it: carriage returns start the line over, and what follows
 // writes over what was there. Trailing spaces dropped.
 std::vector<std::string> ScreenLines(const std::string& written)
@@ -210,19 +237,10 @@
   const std::string out = (dir / "out.wav").string();
   const char* argv[] = {TARVIK_HOST_PROGRAM, in.c_str(), out.c_str(), nullptr};
   int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  const pid_t pid = SpawnOnTerminal(argv, terminal);
   if (pid < 0)
     GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-  if (pid == 0)
-  {
-    execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  std::string written;
-  char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-    written.append(buffer, static_cast<std::size_t>(got));
-  close(terminal);
+  const std::string written = ReadTerminal(terminal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
@@ -238,4 +256,36 @@
     EXPECT_EQ(line.find('['), std::string::npos) << "a bar is left on screen: " << line;
 }
 
+// Ctrl-C typed at the terminal during a render: the tool ends by SIGINT, leaves neither its temporary
+// file nor an output, and shows no summary.
+TEST_F(RenderTool, CtrlCOnATerminalLeavesNothingBehind)
+{
+  // A minute of silence in blocks of one frame: the render is still under way when the key arrives.
+  const std::vector<std::vector<double>> silence(2, std::vector<double>(60 * 48000, 0.0));
+  const auto in = WriteSamples("in.flac", silence, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const fs::path out = dir / "out.flac";
+  const char* argv[] = {TARVIK_HOST_PROGRAM, in.c_str(), out.c_str(),       "--block",
+                        "1",                 "--set",    "oversampling=8x", nullptr};
+  int terminal = -1;
+  const pid_t pid = SpawnOnTerminal(argv, terminal);
+  if (pid < 0)
+    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  int status = 0;
+  bool ended = false;
+  while (PartialFiles().empty() && !ended)
+  {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(ended) << "the render ended before it could be interrupted: " << ReadTerminal(terminal);
+  ASSERT_EQ(write(terminal, "\x03", 1), 1) << std::strerror(errno);
+  const std::string written = ReadTerminal(terminal);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT);
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(written.find("plug-in:"), std::string::npos) << written;
+}
+
 } // namespace
